These tests cover the user editor and the editing protocol it shares with the protection and periods windows. Several of the protocol's extension points are never exercised, though: extra work inside a post that is then refused, rows that go with a deleted one, a post retried with another key, a delete whose row is already gone but counts as done, and a refused move to another row. Please cover these against the real server, including what is rolled back and what the editor shows afterwards. The existing row-lock checks should also state precisely why a lock attempt failed.

The comment at the top of the file promises tests of the user editor and of the editing protocol that the protection and periods windows share. The only editor here that is built directly on `RecordEditor` is `UnlockedUsers`, and it overrides a single hook, `lockFor`, so that a write can meet a row that has disappeared. That is enough for the missing row, but it does nothing for the other places where a window adds its own rules to the protocol.

From its header I know that `RecordEditor` also offers `afterWrite` with `keepsRowAfterFailedWrite`, `deleteDependents`, `goneRowCountsAsDeleted`, `postError` with its Retry answer, and `beforeScroll`. `UserEditor` overrides none of these five groups, so no test that goes through it can reach their non-default answers. The other two windows probably depend on some of them, and a mistake there would leave half-written rows in several tables.

I therefore turn `UnlockedUsers` into a more general `HookedUsers`, whose hooks answer from public members that a test sets. With its members untouched it gives the default answers of the protocol, and `lockRows = false` gives back the old behaviour. I prefer this to one small subclass per hook, because each subclass would repeat the table description and the constructor, and the refusal cases need two hooks to work together anyway.

The table description changes in one respect: `Use09` joins the columns that a post may write. The present list is `Use01` and `Use02`, which suffices for an update. The new cases insert users as well, and I want them to carry a login id as every other user in these tests does. The existing missing-row test changes only `Use02`, so the longer list makes no difference to it.

The error texts change too. `UnlockedUsers` passes empty ones, while `HookedUsers` passes `kCodeInUse` for a row that is still referred to and `kCodeTaken` for a duplicate. The new cases can then tell which server error reached the user. When a hook refuses on its own account it shows `kHookRefused`, so a test can require exactly one message and know where it came from.

The refusal after a write is the most important case. The hook inserts a `UserSys` row in the same transaction and then says no. For user 3 with `Use02` changed, I expect `post()` to return false, the table to hold the old `Use02` still, no admission to exist and the row lock to be gone. An insert of user 9 must leave neither the user nor the admission behind.

What the editor shows afterwards depends on `keepsRowAfterFailedWrite`. If the row is kept, the mode stays Edit or Insert, the typed text is still there, and a second `post()` with the hook now agreeing stores both rows. If it is dropped, the editor is browsing with four users listed. The list must also have been read again, so I change `Use03` of user 2 over the other connection beforehand and look for that value in the list.

For deletes I use user 2, who is admitted and whom the server refuses to delete while the `UserSys` row exists. With no dependent statement the expected message is `kCodeInUse`. With the `UserSys` row deleted by the hook, the user goes as well. Two further rows delete the admission first and fail afterwards, once through a server error and once through the hook's own refusal. Both must bring the admission back, which is what a missing rollback would break.

The retry is tested with an insert under code 4, which is taken. If the hook offers code 5, the post succeeds without a message and the editor shows 5. If it offers code 3, which is taken too, the second attempt fails, the hook has nothing more to offer and the user sees `kCodeTaken` once. I do not pin how many retries are allowed, because the contract says only that there are a few.

A delete whose row has gone is already checked with the default answer, which reports `kMissing`. The counterpart sets `goneIsDeleted` and has the other connection delete users 3 and 4 before the editor removes user 4. Removing both matters: a list that merely dropped its own current row would hold three users, whereas a list that was read again holds two.

For moving, the order is the point. `beforeScroll` is asked only once a pending edit has been posted. I count the questions: a refused post must leave the count at zero, and a refused move must leave it at one, with user 2 still current but the change already stored. Once the hook agrees, the same `next()` reaches user 3.

The new cases also need to ask whether a row is locked, and the present way of asking is written out by hand three times. In `guardedStatementKeepsLock` it is also imprecise: `QVERIFY(!QSqlQuery(m_other).exec(...))` passes for any failure of the statement, a misspelt column included. A helper, `lockState`, begins a transaction on the second connection, tries the lock, rolls back and returns what happened.

Its answers are kept apart on purpose. A free row gives `kRowFree`, a held one gives 55P03, a row that does not exist gives its own text, and so does a transaction that cannot begin. Should the driver give no SQLSTATE, the result is empty and equals neither constant, so it cannot pass for a free row. For user 2 during an edit, the present check accepts any error, while the new comparison accepts 55P03 alone.

Moving the three existing checks to `lockState` loses nothing. `secondEditorFailsAtOnce` already compares with 55P03 and still does, and the rollback that has to precede the later read now happens inside the helper. `cancelLeavesNothing` needed only an active statement, and it now also requires that the row was really there to be locked. The comments that explain the timeout and the aborted transaction move along with the code they describe.

@@ -1,6 +1,6 @@
 // The user editor and the editing protocol it shares with the protection and
-// periods windows, against the real server; a second connection plays the
-// other administrator.
+// periods windows, with the hooks those windows can put their rules into,
+// against the real server; a second connection plays the other administrator.
 #include "recordingmessenger.h"
 #include "testserver.h"
 
@@ -60,6 +60,12 @@
 const QString kDeleteCaption = u"تاييد حذف"_s;
 const QString kDeleteQuestion = u"كاربر جاري را حذف مي كنيد؟"_s;
 const QString kWrongPrevious = u"رمز ورود اشتباه است."_s;
+// What a hook of HookedUsers shows when it refuses on its own account.
+const QString kHookRefused = u"refused by the hook"_s;
+// The answers of lockState() for a row that nobody holds and for one that is held. 55P03 is
+// PostgreSQL's "lock not available", raised once the lock_timeout set in initTestCase() has run out.
+const QString kRowFree = u"free"_s;
+const QString kLockNotAvailable = u"55P03"_s;
 // init() puts this into CurUser, and postChecks() expects to find it in Use99 of a stored row.
 const QString kLoginDate = u"1402/05/17"_s;
 // Ali, with the Arabic ye the suite stores and with the Persian ye one types.
@@ -106,21 +112,90 @@
     void clear() { *this = FakePrompts(); }
 };
 
-// The protocol without a row lock, to reach the server's own "no such row".
-class UnlockedUsers final : public RecordEditor
+// The protocol over the table Users without the rules of UserEditor. The hooks answer from the
+// members below; left as they are, these give the protocol's default answers.
+class HookedUsers final : public RecordEditor
 {
 public:
-    UnlockedUsers(TCentralDm &dm, Messenger &messenger)
+    HookedUsers(TCentralDm &dm, Messenger &messenger)
         : RecordEditor(dm, messenger,
-                       {u"Users"_s, {u"Use01"_s}, {u"Use01"_s, u"Use02"_s}, u"SELECT * FROM Users ORDER BY Use01"_s, {}},
-                       {})
+                       {u"Users"_s, {u"Use01"_s}, {u"Use01"_s, u"Use02"_s, u"Use09"_s},
+                        u"SELECT * FROM Users ORDER BY Use01"_s, {}},
+                       {kCodeInUse, kCodeTaken})
     {
     }
 
+    // With false every action goes without a lock, so a row deleted by the other connection is
+    // not noticed when the edit begins and has to be found at the write.
+    bool lockRows = true;
+    bool postAccepted = true;
+    QStringList afterWriteSql; // run inside the post's transaction, before the answer
+    bool writeAccepted = true;
+    bool keepsRow = true;
+    QStringList dependentSql; // run inside the delete's transaction, before the answer
+    bool dependentsAccepted = true;
+    bool goneIsDeleted = false;
+    // Each server error of a post takes one code from the front and tries again with it. With
+    // none left the default applies: the message is shown and the post refused.
+    QQueue<int> retryCodes;
+    bool scrollAccepted = true;
+    int scrollsAsked = 0;
+
 protected:
-    // Every action goes without a lock, so a row deleted by the other connection is not noticed
-    // when the edit begins and has to be found at the write.
-    RecordLock lockFor(Action) const override { return RecordLock::none(); }
+    RecordLock lockFor(Action action) const override
+    {
+        return lockRows ? RecordEditor::lockFor(action) : RecordLock::none();
+    }
+    bool beforePost(QSqlRecord &) override { return postAccepted; }
+    bool afterWrite(const QSqlRecord &, Mode) override
+    {
+        QSqlError error;
+        if (!runAll(afterWriteSql, &error)) {
+            showError(error.text());
+            return false;
+        }
+        return answer(writeAccepted);
+    }
+    bool keepsRowAfterFailedWrite(Mode) const override { return keepsRow; }
+    // A failed statement is handed over in *error and shown by the editor; a refusal without an
+    // error shows its own message.
+    bool deleteDependents(const QSqlRecord &, QSqlError *error) override
+    {
+        return runAll(dependentSql, error) && answer(dependentsAccepted);
+    }
+    bool goneRowCountsAsDeleted() const override { return goneIsDeleted; }
+    PostErrorAction postError(const QSqlError &error, QSqlRecord &row) override
+    {
+        if (retryCodes.isEmpty())
+            return RecordEditor::postError(error, row);
+        row.setValue(u"Use01"_s, retryCodes.dequeue());
+        return PostErrorAction::Retry;
+    }
+    bool beforeScroll() override
+    {
+        ++scrollsAsked;
+        return scrollAccepted;
+    }
+
+private:
+    // Stops at the first statement that fails.
+    bool runAll(const QStringList &statements, QSqlError *error)
+    {
+        for (const QString &sql : statements) {
+            QSqlQuery q(database());
+            if (!q.exec(sql)) {
+                *error = q.lastError();
+                return false;
+            }
+        }
+        return true;
+    }
+    bool answer(bool accepted) const
+    {
+        if (!accepted)
+            showError(kHookRefused);
+        return accepted;
+    }
 };
 
 // Call this before the statement that opens the dialog, because that statement blocks until the
@@ -177,6 +252,14 @@
     void movingOffPostsPendingEdit();
     void rowChangedOrDeletedByAnother();
     void writeThatFindsNoRowIsReported();
+    void goneRowCanCountAsDeleted();
+    void refusalAfterWrite_data();
+    void refusalAfterWrite();
+    void dependentsOfDelete_data();
+    void dependentsOfDelete();
+    void postRetriedWithAnotherCode_data();
+    void postRetriedWithAnotherCode();
+    void moveIsAskedAfterPosting();
     void serverRefusals_data();
     void serverRefusals();
     void guardedStatementKeepsLock();
@@ -195,6 +278,9 @@
     QSqlQuery other(const QString &sql);
     int count(const QString &sql);
     QVariant field(int code, const QString &column);
+    // Tries to lock the user's row from the second connection and lets it go again: kRowFree,
+    // kLockNotAvailable, or what else went wrong.
+    QString lockState(int code);
     void addUser(int code, const QString &loginId, const QVariant &digest, bool admitted);
     std::unique_ptr<UserEditor> openEditor(int userCode = 0);
     void grantAll();
@@ -315,6 +401,22 @@
     return q.value(0);
 }
 
+QString TestUserEditor::lockState(int code)
+{
+    if (!m_other.transaction())
+        return u"<no transaction>"_s;
+    QString state = kRowFree;
+    QSqlQuery q(m_other);
+    if (!q.exec(u"SELECT * FROM Users WHERE Use01 = "_s + QString::number(code) + u" FOR NO KEY UPDATE"_s))
+        state = Pg::sqlState(q.lastError());
+    else if (!q.next())
+        state = u"<no row>"_s;
+    // A failed statement has aborted this transaction, and PostgreSQL refuses further statements
+    // in it. field() and count() use the same connection, so it is always ended here.
+    m_other.rollback();
+    return state;
+}
+
 void TestUserEditor::addUser(int code, const QString &loginId, const QVariant &digest, bool admitted)
 {
     QSqlQuery q(m_other);
@@ -515,15 +617,7 @@
     // Now this editor holds it: the other one fails at once.
     QVERIFY(editor->setValue(u"Use02"_s, u"ديگر"_s));
     QVERIFY(CentralDm->inTransaction());
-    QVERIFY(m_other.transaction());
-    QSqlQuery q(m_other);
-    QVERIFY(!q.exec(u"SELECT * FROM Users WHERE Use01 = 2 FOR NO KEY UPDATE"_s));
-    // 55P03 is PostgreSQL's "lock not available", raised here once the lock_timeout set in
-    // initTestCase() has run out.
-    QCOMPARE(Pg::sqlState(q.lastError()), u"55P03"_s);
-    // The failed statement has aborted this transaction, and PostgreSQL refuses further statements
-    // in it. field() below uses the same connection, so the rollback must come first.
-    m_other.rollback();
+    QCOMPARE(lockState(2), kLockNotAvailable);
     QVERIFY(editor->post());
     QVERIFY(!CentralDm->inTransaction());
     QCOMPARE(field(2, u"Use02"_s).toString(), u"ديگر"_s);
@@ -544,10 +638,7 @@
     QCOMPARE(editor->passwordText(), UserEditor::storedPasswordMark());
     QCOMPARE(field(3, u"Use02"_s).toString(), u"خانواده 3"_s);
     // The lock went with the transaction.
-    QVERIFY(m_other.transaction());
-    // Succeeds only if the row is free, because this connection gives up after a millisecond.
-    QVERIFY(other(u"SELECT * FROM Users WHERE Use01 = 3 FOR NO KEY UPDATE"_s).isActive());
-    m_other.rollback();
+    QCOMPARE(lockState(3), kRowFree);
 
     QVERIFY(editor->insert());
     QVERIFY(editor->setValue(u"Use01"_s, 9));
@@ -648,11 +739,12 @@
 void TestUserEditor::writeThatFindsNoRowIsReported()
 {
     // Without a lock only the row count tells that the row went away.
-    UnlockedUsers editor(*CentralDm, m_messenger);
+    HookedUsers editor(*CentralDm, m_messenger);
+    editor.lockRows = false;
     QVERIFY(editor.open());
     QVERIFY(editor.moveTo(editor.findRow(u"Use01"_s, 3)));
     QVERIFY(editor.setValue(u"Use02"_s, u"x"_s));
-    // Goes through in the middle of the edit because UnlockedUsers holds no lock on the row.
+    // Goes through in the middle of the edit because this editor holds no lock on the row.
     other(u"DELETE FROM Users WHERE Use01 = 3"_s);
     QVERIFY(!editor.post());
     QCOMPARE(m_messenger.texts(), QStringList{kMissing});
@@ -668,6 +760,203 @@
     // Users 3 and 4 are both gone from the table, but a delete that found no row leaves the list
     // as it was.
     QCOMPARE(editor.rowCount(), 4);
+}
+
+// --- The hooks of the protocol ---
+
+void TestUserEditor::goneRowCanCountAsDeleted()
+{
+    HookedUsers editor(*CentralDm, m_messenger);
+    editor.lockRows = false;
+    editor.goneIsDeleted = true;
+    QVERIFY(editor.open());
+    QVERIFY(editor.moveTo(editor.findRow(u"Use01"_s, 4)));
+    // User 3 goes as well. A list that only dropped its current row would keep three users; one
+    // that was read again has two.
+    other(u"DELETE FROM Users WHERE Use01 IN (3, 4)"_s);
+    QVERIFY(editor.remove());
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
+    QVERIFY(!CentralDm->inTransaction());
+    QCOMPARE(editor.mode(), RecordEditor::Mode::Browse);
+    QCOMPARE(editor.rowCount(), 2);
+    QCOMPARE(editor.findRow(u"Use01"_s, 4), -1);
+}
+
+void TestUserEditor::refusalAfterWrite_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("keepsRow");
+
+    QTest::newRow("edit, kept as typed") << false << true;
+    QTest::newRow("edit, dropped") << false << false;
+    QTest::newRow("insert, kept as typed") << true << true;
+    QTest::newRow("insert, dropped") << true << false;
+}
+
+void TestUserEditor::refusalAfterWrite()
+{
+    QFETCH(bool, inserting);
+    QFETCH(bool, keepsRow);
+    const int code = inserting ? 9 : 3;
+    const QString typed = u"تازه"_s;
+    const QString admissions = u"SELECT count(*) FROM UserSys WHERE Uss02 = "_s + QString::number(code);
+
+    HookedUsers editor(*CentralDm, m_messenger);
+    QVERIFY(editor.open());
+    QVERIFY(editor.moveTo(editor.findRow(u"Use01"_s, 3)));
+    if (inserting) {
+        QVERIFY(editor.insert());
+        QVERIFY(editor.setValue(u"Use01"_s, code));
+        QVERIFY(editor.setValue(u"Use09"_s, u"new-id"_s));
+    }
+    QVERIFY(editor.setValue(u"Use02"_s, typed));
+    // The hook writes a second table first and refuses only then, so two writes have to be undone.
+    editor.afterWriteSql = QStringList{u"INSERT INTO UserSys (Uss01, Uss02) VALUES (100, %1)"_s.arg(code)};
+    editor.writeAccepted = false;
+    editor.keepsRow = keepsRow;
+    // A change to a user that is not being edited; it shows whether the list was read again.
+    other(u"UPDATE Users SET Use03 = 'x2' WHERE Use01 = 2"_s);
+
+    QVERIFY(!editor.post());
+    QCOMPARE(m_messenger.texts(), QStringList{kHookRefused});
+    QVERIFY(!CentralDm->inTransaction());
+    QCOMPARE(lockState(3), kRowFree);
+    QCOMPARE(count(admissions), 0);
+    QCOMPARE(field(code, u"Use02"_s).toString(), inserting ? u"<no row>"_s : u"خانواده 3"_s);
+
+    if (!keepsRow) {
+        QCOMPARE(editor.mode(), RecordEditor::Mode::Browse);
+        QCOMPARE(editor.rowCount(), 4);
+        QCOMPARE(editor.findRow(u"Use01"_s, 9), -1);
+        QCOMPARE(editor.row(editor.findRow(u"Use01"_s, 3)).value(u"Use02"_s).toString(), u"خانواده 3"_s);
+        QCOMPARE(editor.row(editor.findRow(u"Use01"_s, 2)).value(u"Use03"_s).toString(), u"x2"_s);
+        return;
+    }
+    QCOMPARE(editor.mode(), inserting ? RecordEditor::Mode::Insert : RecordEditor::Mode::Edit);
+    QCOMPARE(editor.rowCount(), inserting ? 5 : 4);
+    QCOMPARE(editor.value(u"Use02"_s).toString(), typed);
+
+    // The same row can be saved again once the hook agrees, and then both writes are stored.
+    m_messenger.clear();
+    editor.writeAccepted = true;
+    QVERIFY(editor.post());
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
+    QCOMPARE(editor.mode(), RecordEditor::Mode::Browse);
+    QCOMPARE(field(code, u"Use02"_s).toString(), typed);
+    QCOMPARE(count(admissions), 1);
+}
+
+void TestUserEditor::dependentsOfDelete_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("deleted");
+
+    const QString removeAdmission = u"DELETE FROM UserSys WHERE Uss02 = 2"_s;
+    QTest::newRow("left in place: the server refuses") << QStringList() << true << QStringList{kCodeInUse} << false;
+    QTest::newRow("deleted with the user") << QStringList{removeAdmission} << true << QStringList() << true;
+    // In the last two rows the admission is already deleted when the hook fails, so it has to come
+    // back with the rollback.
+    QTest::newRow("a later statement fails")
+        << QStringList{removeAdmission, u"INSERT INTO Users (Use01, Use09) VALUES (1, 'x')"_s} << true
+        << QStringList{kCodeTaken} << false;
+    QTest::newRow("refused with a message of its own")
+        << QStringList{removeAdmission} << false << QStringList{kHookRefused} << false;
+}
+
+void TestUserEditor::dependentsOfDelete()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, deleted);
+
+    HookedUsers editor(*CentralDm, m_messenger);
+    editor.dependentSql = sql;
+    editor.dependentsAccepted = accepted;
+    QVERIFY(editor.open());
+    QVERIFY(editor.moveTo(editor.findRow(u"Use01"_s, 2)));
+    QCOMPARE(editor.remove(), deleted);
+    QCOMPARE(m_messenger.texts(), texts);
+    QVERIFY(!CentralDm->inTransaction());
+    QCOMPARE(editor.rowCount(), deleted ? 3 : 4);
+    QCOMPARE(lockState(2), deleted ? u"<no row>"_s : kRowFree);
+    QCOMPARE(count(u"SELECT count(*) FROM UserSys WHERE Uss02 = 2"_s), deleted ? 0 : 1);
+}
+
+void TestUserEditor::postRetriedWithAnotherCode_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // what the hook offers after each refusal
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("storedAs"); // 0: not stored
+
+    QTest::newRow("no other code") << QList<int>() << QStringList{kCodeTaken} << 0;
+    QTest::newRow("a free code") << QList<int>{5} << QStringList() << 5;
+    // Only the last refusal reaches the user.
+    QTest::newRow("another taken code") << QList<int>{3} << QStringList{kCodeTaken} << 0;
+}
+
+void TestUserEditor::postRetriedWithAnotherCode()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, texts);
+    QFETCH(int, storedAs);
+
+    HookedUsers editor(*CentralDm, m_messenger);
+    for (int code : codes)
+        editor.retryCodes.enqueue(code);
+    QVERIFY(editor.open());
+    QVERIFY(editor.append());
+    QVERIFY(editor.setValue(u"Use01"_s, 4)); // taken
+    QVERIFY(editor.setValue(u"Use02"_s, u"x"_s));
+    QVERIFY(editor.setValue(u"Use09"_s, u"new-id"_s));
+
+    QCOMPARE(editor.post(), storedAs != 0);
+    QCOMPARE(m_messenger.texts(), texts);
+    QVERIFY(editor.retryCodes.isEmpty());
+    QVERIFY(!CentralDm->inTransaction());
+    QCOMPARE(count(u"SELECT count(*) FROM Users"_s), storedAs != 0 ? 5 : 4);
+    if (storedAs != 0) {
+        // The editor shows the code that was stored and not the one that was typed.
+        QCOMPARE(editor.mode(), RecordEditor::Mode::Browse);
+        QCOMPARE(editor.value(u"Use01"_s).toInt(), storedAs);
+        QCOMPARE(field(storedAs, u"Use02"_s).toString(), u"x"_s);
+        return;
+    }
+    QCOMPARE(editor.mode(), RecordEditor::Mode::Insert);
+    editor.cancel();
+    QCOMPARE(editor.rowCount(), 4);
+}
+
+void TestUserEditor::moveIsAskedAfterPosting()
+{
+    HookedUsers editor(*CentralDm, m_messenger);
+    QVERIFY(editor.open());
+    QVERIFY(editor.moveTo(editor.findRow(u"Use01"_s, 2)));
+    QVERIFY(editor.setValue(u"Use02"_s, u"x"_s));
+
+    // A refused post ends the move before the hook is asked.
+    editor.scrollsAsked = 0;
+    editor.postAccepted = false;
+    QVERIFY(!editor.next());
+    QCOMPARE(editor.scrollsAsked, 0);
+    QCOMPARE(editor.mode(), RecordEditor::Mode::Edit);
+
+    // A refused move keeps the row, but the edit has been stored by then.
+    editor.postAccepted = true;
+    editor.scrollAccepted = false;
+    QVERIFY(!editor.next());
+    QCOMPARE(editor.scrollsAsked, 1);
+    QCOMPARE(editor.mode(), RecordEditor::Mode::Browse);
+    QCOMPARE(editor.value(u"Use01"_s).toInt(), 2);
+    QCOMPARE(field(2, u"Use02"_s).toString(), u"x"_s);
+    QVERIFY(!CentralDm->inTransaction());
+
+    editor.scrollAccepted = true;
+    QVERIFY(editor.next());
+    QCOMPARE(editor.value(u"Use01"_s).toInt(), 3);
+    QVERIFY(m_messenger.isEmpty());
 }
 
 void TestUserEditor::serverRefusals_data()
@@ -714,11 +1003,9 @@
     QCOMPARE(Pg::sqlState(bad.lastError()), u"22012"_s);
     // The transaction is usable and still holds the row.
     QCOMPARE(Pg::transactionStatus(editor->database()), Pg::TxStatus::InTransaction);
-    QVERIFY(m_other.transaction());
-    // Must fail: it shows that the editor's lock has outlived the error, so nobody could change
-    // the row between the failure and the post.
-    QVERIFY(!QSqlQuery(m_other).exec(u"SELECT * FROM Users WHERE Use01 = 2 FOR NO KEY UPDATE"_s));
-    m_other.rollback();
+    // The editor's lock has outlived the error, so nobody could change the row between the failure
+    // and the post.
+    QCOMPARE(lockState(2), kLockNotAvailable);
     QVERIFY(editor->post());
     QCOMPARE(field(2, u"Use03"_s).toString(), u"x"_s);
 }
